The two caption tests each repeat the same steps to prepare a button over the white image, and its size, 120 by 40, is written out separately in both tests and again where the image is made. Only a comment says that these sizes must agree. State the size once and share the common set-up, so that the tests cannot drift apart. What they check stays the same.

Both caption tests look for pixels that are not white and treat them as caption. That only works if the white image covers the whole button. Today initTestCase writes white.png as solid(QSize(120, 40), Qt::white), and each caption test separately calls resize(120, 40) on its own ImageButton. The link between these three literals is a comment in initTestCase, far from the tests that depend on it. The rest of the set-up is repeated as well: a null parent, m_white as the normal image, setTextFont, and the inkOf(imageButton.grab().toImage()) expression, which occurs three times.

I put the size into one constant, captionButtonSize, and the shared set-up into a small CaptionButton class derived from ImageButton. Its constructor takes the caption, the path of the white image and the font, and then does the resize and setTextFont calls in their present order. Its ink() member grabs the button and passes the picture to inkOf. The comment about white filling the button moves to the constant, because that is where someone would change the size.

A free function that builds a button and returns its Ink would be shorter, but it does not suit the disabled test. That test first measures a red caption and then calls setEnabled(false) on the same object, so it also covers the change from enabled to disabled. A function that creates a fresh button for each measurement would lose that. I also leave the font to the tests, since it is what differs between them: 30 pixels and bold for "HIH", 20 pixels for "Login". The red text colour matters to one test only, so it stays there. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

With the present values the result is the same either way. For "Login", the button is 120 by 40 before and after, so its centre is still (60, 20) and the bounds of the ink are compared with that point as now. For "HIH", the darkest pixel is still expected to be pure red while the button is enabled and QColor(128, 128, 128) once it is disabled. The difference shows when somebody wants a wider button, say 160 by 40. Under the present lines, changing one resize call leaves the image at 120 by 40, and the test then probably relies on how ImageButton stretches its background. With the constant, the image and both buttons become 160 by 40 together.

The expected centre of (60, 20) remains a literal in the centring test. Deriving it from captionButtonSize would be possible, but a written-out expectation is easier to read, and a change of width makes that check fail visibly instead of hiding anything. No new test case is needed, because the two existing tests exercise the shared set-up directly and keep their comparisons and tolerances.

@@ -106,6 +106,24 @@
     return ink;
 }
 
+// The size of the white image and of the buttons that show it, so white fills the whole button
+// and whatever is not white must be caption.
+const QSize captionButtonSize(120, 40);
+
+// A button for the caption tests, with nothing but its caption drawn over the white image.
+class CaptionButton : public ImageButton
+{
+public:
+    CaptionButton(const QString &caption, const QString &whiteImage, const QFont &font)
+        : ImageButton(nullptr, caption, whiteImage)
+    {
+        resize(captionButtonSize);
+        setTextFont(font);
+    }
+
+    Ink ink() { return inkOf(grab().toImage()); }
+};
+
 } // namespace
 
 class TestImageButton : public QObject
@@ -145,9 +163,7 @@
     m_normal = writeImage(m_dir, "normal.png", mixedNormalImage());
     m_hover = writeImage(m_dir, "hover.png", solid(buttonSize, hoverColor));
     m_pressed = writeImage(m_dir, "pressed.png", solid(buttonSize, pressedColor));
-    // As large as the buttons of the caption tests, so white fills the whole button and whatever
-    // is not white must be caption.
-    m_white = writeImage(m_dir, "white.png", solid(QSize(120, 40), Qt::white));
+    m_white = writeImage(m_dir, "white.png", solid(captionButtonSize, Qt::white));
     QVERIFY(!m_normal.isEmpty() && !m_hover.isEmpty() && !m_pressed.isEmpty());
     QVERIFY(!m_white.isEmpty());
 }
@@ -293,14 +309,12 @@
     // the edges.
     font.setPixelSize(30);
     font.setBold(true);
-    ImageButton imageButton(nullptr, QStringLiteral("HIH"), m_white);
-    imageButton.resize(120, 40);
-    imageButton.setTextFont(font);
+    CaptionButton imageButton(QStringLiteral("HIH"), m_white, font);
     imageButton.setTextColor(Qt::red);
 
-    QCOMPARE(inkOf(imageButton.grab().toImage()).darkest, QColor(Qt::red));
+    QCOMPARE(imageButton.ink().darkest, QColor(Qt::red));
     imageButton.setEnabled(false);
-    const Ink ink = inkOf(imageButton.grab().toImage());
+    const Ink ink = imageButton.ink();
     // Red weighted like the image would give 11 * 255 / 32 = 87, so 128 is a grey of the caption's
     // own. Checking it first also proves that there is ink for allGray to judge.
     QCOMPARE(ink.darkest, QColor(128, 128, 128));
@@ -311,11 +325,9 @@
 {
     QFont font;
     font.setPixelSize(20);
-    ImageButton imageButton(nullptr, QStringLiteral("Login"), m_white);
-    imageButton.resize(120, 40);
-    imageButton.setTextFont(font);
-
-    const QRect ink = inkOf(imageButton.grab().toImage()).bounds;
+    CaptionButton imageButton(QStringLiteral("Login"), m_white, font);
+
+    const QRect ink = imageButton.ink().bounds;
     QVERIFY(!ink.isEmpty());
     // The button's centre is (60, 20). The ink is only near it, since the bounds follow the letter
     // shapes, such as the descending g, and not the font's line box.
